The presenter tests compare the view's call log only once a run is over, so a presenter that kept its findings back until the end would still pass. The dialog exists to show each finding as it arrives, and that should be pinned down, including that a second start refused at that moment leaves the view alone. The tests should also notice view calls made off the UI thread in the runs they follow to the end, and check a row's title, its details, and its empty fix when the finding is good.

The present check of a full run compares the log with "[start]0/10 row 1/2 row 2/2 1/1 verdict [end]". That string ends in "[end]", so it can only match once the run is over. It fixes the order of the calls but says nothing about when they happened relative to the run. For a dialog that is meant to fill up while the diagnosis works, the moment matters as much as the order.

Two presenters show the gap. One forwards a finding as soon as the run reports it. The other collects both findings and delivers them, with their progress, when the run function returns. With two findings reported as 1 of 2 and 2 of 2, both leave exactly the same finished log, so the present comparison accepts both. The second would leave the user looking at 0/10 for the whole run, while the real checks may spend seconds listening and probing.

To tell them apart, the run has to stand still at a known point while the test looks at the view. I let a run function report its first finding and then wait on an atomic flag, goOn, that the test controls. While it waits, the test pumps the dispatcher and expects the log to become "[start]0/10 row 1/2 ". The live presenter reaches that string with the run still held. The collecting one stays at "[start]0/10 " until the pump gives up, and the check fails.

I prefer this gate to a sleep between the two findings. A sleep would make the result depend on how fast the machine schedules the worker, and a slow build host could miss the window. With the flag, the intermediate state lasts until the test has finished looking at it. The passing case is also quick, because the pump stops as soon as the expected string is there.

The existing pump helper cannot wait for this state, because PumpUntilDone loops only while presenter.Running() is true, and a held run keeps that true. Its loop is otherwise what I need: at most 500 waits of up to 10 ms each, so about five seconds. I move it into PumpUntil, which takes a condition and returns whether it holds at the end. PumpUntilDone then becomes a call with the condition that the presenter no longer runs, so its callers keep the same bound and the same early return.

The returned value matters for the new case. If PumpUntil returned nothing, a timeout would only show up in a later comparison, without saying that the wait itself failed. By returning condition() after the loop, it also covers the case where the last of the 500 waits delivers the awaited call. The failure message prints the log as it stands, which shows at once whether the row was missing or something unexpected came too.

The wait inside the run function must not outlive the test. It ends when goOn is set, and also when the stop flag is raised, which the presenter's destructor does for a run in progress. I leave out a fixed number of rounds on purpose: if the hold expired at about the same time as the pump, a collecting presenter could start delivering while the test is still watching. The goOn flag is declared before the presenter, so it is still alive when the destructor waits for the worker thread.

The held state is also a good moment for a second start. While the first run is provably in progress, presenter.Start("gamma") must return false, and the log must still equal the string seen before it. A start that was refused but had already announced a new run would add another "[start]" or another "0/10 ". Comparing immediately afterwards attributes such an extra call to the refused start, whereas the log of a finished run would only show that something went wrong somewhere.

Once the flag is set, the test pumps to the end and expects the held string followed by "row 2/2 1/1 verdict [end]". This confirms that the early delivery is not repeated at the end and that the rest still arrives in order. I give the report the cause NotRunning and a short verdict of its own, so this case does not rest on how an all-well report is displayed.

The other gap is the thread. The presenter promises to hand findings to the dialog on the UI thread, but RecordingView only records what it is given and never looks at who calls it. A view call made directly from the worker would usually produce the same string. I route the four view methods through one small function, Record, which compares the calling thread with the thread that made the view and then appends the token. In these tests the view and the QueuedDispatcher are made on the test's own thread, so that is the right reference.

The result of that comparison sticks: onUiThread starts true, and once a call comes from elsewhere it stays false. I keep it apart from the log because a marker inside the string would mix two questions and make the expected strings harder to read. The two tests that follow a run to its end check it. If a presenter did call from the worker, the write to log would itself be a data race, but that can only happen in a run that is already wrong.

The row checks are thin as well. For the first row only the summary "beta is 10.0.0.2." is compared, and for the second the mark and the fix. The title and the details could be lost on the way without any test noticing. I give MakeFinding two detail strings, "from 10.0.0.2" and "port 12345", and compare them as a vector, so a dropped entry or a changed order is caught. The title "Its announcements" and the Good mark are compared too.

The fix needs a change in the helper as well. MakeFinding currently gives every finding a fix, even a good one, although a finding's fix is meant to be empty when nothing is to be done. With the early return for Mark::Good the first finding carries no fix, and its row must show an empty string. The second finding is a Problem and keeps its fix, so the existing comparison for rows[1] still holds. The log does not change either, since a row adds the same token whatever it contains.

What remains is small. The new helper takes a std::function, so the file should include the header for it directly. The opening comment says that the second test destroys the presenter, which becomes the third once the new case stands between the two, so I update that description. I also considered checking the total shown for a run without a host name, but that figure depends on the diagnosis rather than on delivery, so I leave it out.

@@ -2,14 +2,16 @@
  * Tests DiagnosisPresenter, which calls the run function it is given on another thread and passes
  * that function's findings, progress and verdict to a view through a dispatcher. RecordingView
  * writes each view call into one log string, so a test can check the whole order of calls at once.
- * PumpUntilDone runs the QueuedDispatcher until Running() turns false. The first test checks a
- * full two-finding run. The second destroys the presenter mid-run and checks that the stop flag
- * reaches the run and that its late finding is dropped.
+ * PumpUntil runs the QueuedDispatcher until a condition holds, PumpUntilDone until Running() turns
+ * false. The first test checks a full two-finding run. The second holds a run open after its first
+ * finding and checks that the view has it already. The third destroys the presenter mid-run and
+ * checks that the stop flag reaches the run and that its late finding is dropped.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "ui/controller/diagnosis_presenter.h"
@@ -21,21 +23,28 @@
 using diagnosis::Mark;
 
 // Each view call adds one token to log, so a single string comparison checks the order of all
-// calls; rows and the verdict are kept for their field checks.
+// calls; rows and the verdict are kept for their field checks. onUiThread turns false for good
+// once a call comes from another thread than the one that made the view.
 struct RecordingView final : DiagnosisView {
-    void ShowRunning(bool running) override { log += running ? "[start]" : "[end]"; }
+    void ShowRunning(bool running) override { Record(running ? "[start]" : "[end]"); }
     void ShowProgress(int done, int total) override {
-        log += std::to_string(done) + "/" + std::to_string(total) + " ";
+        Record(std::to_string(done) + "/" + std::to_string(total) + " ");
     }
     void AddRow(const DiagnosisRow& row) override {
         rows.push_back(row);
-        log += "row ";
+        Record("row ");
     }
     void ShowVerdict(Mark mark, const std::string& summary, const std::string& fix) override {
         verdictMark = mark;
         verdict = summary + " | " + fix;
-        log += "verdict ";
-    }
+        Record("verdict ");
+    }
+    void Record(const std::string& token) {
+        onUiThread = onUiThread && std::this_thread::get_id() == uiThread;
+        log += token;
+    }
+    const std::thread::id uiThread = std::this_thread::get_id();
+    bool onUiThread = true;
     std::string log;
     std::vector<DiagnosisRow> rows;
     // Starts at Good, so reading Problem later can only come from ShowVerdict.
@@ -48,17 +57,27 @@
     finding.title = {"Its announcements", {}};
     finding.mark = mark;
     finding.summary = {"%s is %s.", {"beta", std::move(summaryArg)}};
+    finding.details = {"from 10.0.0.2", "port 12345"};
+    // A good finding leaves nothing to do, so its fix stays empty.
+    if (mark == Mark::Good)
+        return finding;
     finding.fix = {"Start Wendaro on %s.", {"beta"}};
     return finding;
 }
 
+// Pumps the queue until `condition` holds, at most for five seconds; returns whether it holds.
+bool PumpUntil(QueuedDispatcher& dispatcher, const std::function<bool()>& condition) {
+    // 500 waits of up to 10 ms each bound the pump at about five seconds; it returns early once
+    // the condition holds.
+    for (int i = 0; i < 500 && !condition(); ++i) {
+        dispatcher.WaitAndRun(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
 // Pumps the queue until the presenter's run has ended, at most for five seconds.
 void PumpUntilDone(QueuedDispatcher& dispatcher, const DiagnosisPresenter& presenter) {
-    // 500 waits of up to 10 ms each bound the pump at about five seconds; it returns early once
-    // the run has ended.
-    for (int i = 0; i < 500 && presenter.Running(); ++i) {
-        dispatcher.WaitAndRun(std::chrono::milliseconds(10));
-    }
+    PumpUntil(dispatcher, [&] { return !presenter.Running(); });
 }
 
 TEST(DiagnosisPresenter, ShowsFindingsInOrderThenTheVerdict) {
@@ -91,7 +110,12 @@
     // and 1/1 comes before the verdict.
     EXPECT_EQ(view.log, "[start]0/10 row 1/2 row 2/2 1/1 verdict [end]");
     ASSERT_EQ(view.rows.size(), 2u);
+    EXPECT_TRUE(view.onUiThread) << "a view call came from another thread";
+    EXPECT_EQ(view.rows[0].title, "Its announcements");
+    EXPECT_EQ(view.rows[0].mark, Mark::Good);
     EXPECT_EQ(view.rows[0].summary, "beta is 10.0.0.2.");
+    EXPECT_EQ(view.rows[0].fix, "") << "a good finding asks for nothing";
+    EXPECT_EQ(view.rows[0].details, (std::vector<std::string>{"from 10.0.0.2", "port 12345"}));
     EXPECT_EQ(view.rows[1].mark, Mark::Problem);
     EXPECT_EQ(view.rows[1].fix, "Start Wendaro on beta.");
     EXPECT_EQ(view.verdictMark, Mark::Problem);
@@ -101,6 +125,43 @@
     // still alive.
     EXPECT_TRUE(presenter.Start("")) << "a new run once the last has ended";
     PumpUntilDone(dispatcher, presenter);
+}
+
+// A finding is shown while the run is still busy with the next check, not only at the run's end.
+TEST(DiagnosisPresenter, ShowsAFindingWhileTheRunGoesOn) {
+    QueuedDispatcher dispatcher;
+    RecordingView view;
+    std::atomic<bool> goOn{false};
+    DiagnosisPresenter presenter(
+        view, dispatcher,
+        [&](const diagnosis::DiagnosisRequest&, const diagnosis::FindingSink& sink,
+            const StopFlag* stop) {
+            diagnosis::Report report;
+            report.findings = {MakeFinding(Mark::Good, "10.0.0.2"),
+                               MakeFinding(Mark::Problem, "off")};
+            sink(report.findings[0], 1, 2);
+            // Holds the run until the test has looked at the view. There is no time limit, so the
+            // hold outlasts the pump; the presenter's destruction ends it through the stop flag.
+            while (!goOn && !IsStopped(stop)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            sink(report.findings[1], 2, 2);
+            report.verdict = {diagnosis::Cause::NotRunning,
+                              {"%s does not answer.", {"beta"}},
+                              {"Switch %s on.", {"beta"}}};
+            return report;
+        });
+    ASSERT_TRUE(presenter.Start("beta"));
+    const std::string held = "[start]0/10 row 1/2 ";
+    EXPECT_TRUE(PumpUntil(dispatcher, [&] { return view.log == held; }))
+        << "shown so far: " << view.log;
+    EXPECT_TRUE(presenter.Running());
+    EXPECT_FALSE(presenter.Start("gamma")) << "a second run while one is held";
+    EXPECT_EQ(view.log, held) << "a refused start must leave the view alone";
+    goOn = true;
+    PumpUntilDone(dispatcher, presenter);
+    EXPECT_EQ(view.log, held + "row 2/2 1/1 verdict [end]");
+    EXPECT_TRUE(view.onUiThread) << "a view call came from another thread";
 }
 
 // Closing the dialog in the middle of a run stops the run; what it still reports is dropped.
